Stop restating the NVRAM layout by hand in the KSV scanner code. The own-field table, the roller count's width and the addresses that `Send_Edge_Data` writes to are typed as plain numbers, although `KSVNVMData` already declares that layout. A mistyped number, or a field missing from the table, would compile, and then calibration values could land at the wrong address or go out in the wrong byte order. These places should follow the record's declaration, and a mismatch should fail the build. Commands, bytes, log names and error codes must stay as they are.

`KSVNVMData` is the declaration of this model's NVRAM record, yet the code around it repeats parts of that layout as literals. `kKsvFields` gives each own field a quoted name, an offset and a width, for example 76 and 2 for `LeadingEdgeFletbedShipment`. `kKsvTagFields` takes the roller count's offset from `offsetof`, but states its width as 4. `Send_Edge_Data` sets its NVRAM address to 16, 20 or 24 in a `switch`. As far as I can check them, all these numbers are right today. The weakness is that almost nothing holds them to the declaration.

The table matters because it drives more than the log. It is probably what the byte order conversion walks when it turns the multi-byte fields round, so a wrong offset there would swap the wrong bytes. A field left out would be quieter still, because its value would reach the device in host order. For `ADFExtraLength`, which has width 2, that would turn 258 into 513 on the other side.

One guard exists already. The `static_assert` after `kLoggedOnWrite` demands that the ninth entry has the offset of `PickRollerScanCount`. It catches a row inserted above that entry without raising the count. It says nothing about the offsets of the other rows, about widths, or about the three rows after the ninth. I leave it and the count of 9 alone, since they do their job, and put a wider check beside them.

For the table, I want each row to name a member once and take the text, offset and width from that member. Written out with `offsetof` and `sizeof`, a row would repeat a name such as `LeadingEdgeADFFrontPageShipment` three times, and the three copies could disagree again. Only the preprocessor can turn a member name into a string here, so I use a small macro, `KSV_NVM_FIELD`, and undefine it directly after the table. The log names stay identical, because every quoted name in the present rows is already the member's exact spelling, including `PowerSupplyContol`.

Deriving each row still leaves the forgotten row. `FieldsCoverRecord` therefore walks the table at compile time, starting at the offset of `PowerSupplyContol`. Each entry must begin where the previous one ended, and the last must end where `Reserved` begins. With the present rows the walk starts at 72, passes 76, 84 and 88, and ends at 92. Dropping `Reserved1` would leave the walk at 89 while the next entry starts at 90, so the build would stop. Swapping two rows fails in the same way.

The check also covers growth of the record. If someone carves a new member out of the front of `Reserved`, the start of `Reserved` moves, and the table no longer reaches it until the new row is added. That is the case I care about most, because a developer who adds a member to the struct has no other reason to look at this table.

In `Send_Edge_Data` the `switch` mixes two facts for each method: where the pair lives in the record and which entries of the caller's edge record supply it. Method 1 shows the problem best. It sets `address` to 20 and takes `edge[2]` and `edge[4]`, and a comment has to explain that entries 2 and 4 are `ADF_Leading` and `ADF_Side`, and that bytes 20 to 23 are the front page's edges. I would rather have the code say this than have a comment translate it.

So I name the six entries in an unscoped enumeration, in the order the present comment gives, and put the three methods in a table, `kKsvEdgePairs`. Each row holds the method, the address as the `offsetof` of the leading edge member, and the two entries. Keeping the `switch` and replacing only the literals would also have worked, but every case would still repeat the same three assignments. With a table, `FindEdgePair` either returns a row or returns null, and the operation has a single path after that.

The data command sends four bytes from one address, so the side edge has to lie directly behind the leading edge in the record. The present code relies on this without checking it. Three `static_assert` lines now state it for the flatbed, the ADF front page and the ADF rear page. Without them, taking only the leading member's offset would hide an assumption, and a member inserted between the two would send the side value into the wrong field.

The failure order must not move. A null `pEdge` is answered first with `STATUS_INVALID_PARAMETER`. An unknown method then sets `STATUS_NOT_SUPPORTED` and returns 0, before `RunOperation` and therefore before the device is required or locked. The lookup sits at the same point and does the same. The only difference is that the edge record is copied after the method is recognised instead of before, which has no effect a caller could notice. The copy stays 12 bytes long, because the enumeration's last name counts six entries.

Both commands write 16-bit values high byte first, and the present lines spell out the shift and the cast for each byte. I move that into `PutEngineWord`, which stores one value at a given position, and use it for the address and for both edge values. Reusing the record-wide conversion is not attractive, because it probably expects a whole record and not four loose bytes. The comment about putting the values high byte first by hand remains true.

Take method 1 with `ADF_Leading` 258 and `ADF_Side` 3. Today `address` is 20, so the address command carries 00 14 and the data command carries 01 02 00 03. With the table, the row for method 1 gives the offset of `LeadingEdgeADFFrontPage`, which is also 20, and the entries `kEdgeADFLeading` and `kEdgeADFSide`, which are 2 and 4. The same bytes go out in the same two commands. Method 2 matches no `case` today and no row afterwards, so it returns 0 with `STATUS_NOT_SUPPORTED` both times.

The roller count's tag place changes from a literal 4 to the `sizeof` of `PickRollerScanCount`, which is the width the old table row gives as well. I considered going further and generating the layout of the record from a single list, but that would reach into the declaration itself, which other code uses. It would also be a much larger step than the problem deserves. Taking the numbers from the existing struct is enough.

A test should pin down the bytes of `Send_Edge_Data` for methods 0, 1 and 5 with six distinct edge values, so that a mixed-up entry shows. The expected addresses are 00 10, 00 14 and 00 18. It should also check that an unknown method sends no command and that a failed address command suppresses the data command. The table itself needs no run-time test, since the assertions decide it during the build. A read and a write through a fake transport would still confirm that the log names and the byte order are unchanged.

@@ -2,6 +2,7 @@
 #include "devcore/families/KSV.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,22 +17,39 @@
 // as raw bytes of this length, so a caller's buffer must hold at least that many.
 constexpr DWORD kRecordSize = sizeof(KSVNVMData);
 
+// One entry of kKsvFields: the member's name, offset and width as KSVNVMData declares them.
+#define KSV_NVM_FIELD(member) {#member, offsetof(KSVNVMData, member), sizeof(KSVNVMData::member)}
+
 // The record's own fields after those every layout shares; the write logs them up to
 // PickRollerScanCount.
 constexpr NvmField kKsvFields[] = {
-    {"PowerSupplyContol", 72, 1},
-    {"RegionCode", 73, 1},
-    {"CountryCode", 74, 1},
-    {"KSVReserved2", 75, 1},
-    {"LeadingEdgeFletbedShipment", 76, 2},
-    {"SideEdgeFletbedShipment", 78, 2},
-    {"LeadingEdgeADFFrontPageShipment", 80, 2},
-    {"SideEdgeADFFrontPageShipment", 82, 2},
-    {"PickRollerScanCount", 84, 4},
-    {"MultiPageDetec", 88, 1},
-    {"Reserved1", 89, 1},
-    {"ADFExtraLength", 90, 2},
-};
+    KSV_NVM_FIELD(PowerSupplyContol),
+    KSV_NVM_FIELD(RegionCode),
+    KSV_NVM_FIELD(CountryCode),
+    KSV_NVM_FIELD(KSVReserved2),
+    KSV_NVM_FIELD(LeadingEdgeFletbedShipment),
+    KSV_NVM_FIELD(SideEdgeFletbedShipment),
+    KSV_NVM_FIELD(LeadingEdgeADFFrontPageShipment),
+    KSV_NVM_FIELD(SideEdgeADFFrontPageShipment),
+    KSV_NVM_FIELD(PickRollerScanCount),
+    KSV_NVM_FIELD(MultiPageDetec),
+    KSV_NVM_FIELD(Reserved1),
+    KSV_NVM_FIELD(ADFExtraLength),
+};
+#undef KSV_NVM_FIELD
+
+// Whether kKsvFields lists the members from PowerSupplyContol up to Reserved in order and without
+// a gap. A member left out would travel in host byte order.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = offsetof(KSVNVMData, PowerSupplyContol);
+  for (const NvmField& field : kKsvFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == offsetof(KSVNVMData, Reserved);
+}
+static_assert(FieldsCoverRecord());
+
 constexpr std::size_t kLoggedOnWrite = 9;  // up to PickRollerScanCount
 // Entry 8, the ninth, must sit at offset 84. A row inserted above it without raising the count
 // stops the build instead of cutting the write's log short.
@@ -39,12 +57,58 @@
 
 // The values set by tag where this record keeps them: the pick roller's count for the roller
 // count; no model name, identify text or bytes 119 and 120.
-constexpr NvmTagFields kKsvTagFields = {{}, {}, {offsetof(KSVNVMData, PickRollerScanCount), 4}, {}, {}};
+constexpr NvmTagFields kKsvTagFields = {
+    {}, {}, {offsetof(KSVNVMData, PickRollerScanCount), sizeof(KSVNVMData::PickRollerScanCount)}, {}, {}};
 
 // Stops at the first NUL or at the field's width, so a text that fills its field without a
 // terminator is not read past its end.
 std::string Text(const char* text, std::size_t width) {
   return std::string(text, static_cast<std::size_t>(std::find(text, text + width, '\0') - text));
+}
+
+// The 16-bit entries of the caller's edge record, in its order.
+enum KsvEdgeEntry : std::size_t {
+  kEdgeFBLeading,
+  kEdgeFBLeftSide,
+  kEdgeADFLeading,
+  kEdgeADFReverseLeading,
+  kEdgeADFSide,
+  kEdgeADFReverseSide,
+  kEdgeEntryCount,
+};
+
+// The edge values of one scan method: the NVRAM address of the leading edge and the entries
+// written there, the side edge directly behind the leading one.
+struct KsvEdgePair {
+  BYTE scanMethod;
+  WORD address;
+  KsvEdgeEntry leading;
+  KsvEdgeEntry side;
+};
+constexpr KsvEdgePair kKsvEdgePairs[] = {
+    {0, offsetof(KSVNVMData, LeadingEdgeFlatbed), kEdgeFBLeading, kEdgeFBLeftSide},
+    {1, offsetof(KSVNVMData, LeadingEdgeADFFrontPage), kEdgeADFLeading, kEdgeADFSide},
+    {5, offsetof(KSVNVMData, LeadingEdgeADFRearPage), kEdgeADFReverseLeading, kEdgeADFReverseSide},
+};
+// Both values of a pair go out in one data command, so their members must be neighbours.
+static_assert(offsetof(KSVNVMData, SideEdgeFlatbed) == offsetof(KSVNVMData, LeadingEdgeFlatbed) + sizeof(WORD));
+static_assert(offsetof(KSVNVMData, SideEdgeADFFrontPage) ==
+              offsetof(KSVNVMData, LeadingEdgeADFFrontPage) + sizeof(WORD));
+static_assert(offsetof(KSVNVMData, SideEdgeADFRearPage) ==
+              offsetof(KSVNVMData, LeadingEdgeADFRearPage) + sizeof(WORD));
+
+// The pair a scan method selects; null for a method without one.
+constexpr const KsvEdgePair* FindEdgePair(BYTE scanMethod) {
+  for (const KsvEdgePair& pair : kKsvEdgePairs) {
+    if (pair.scanMethod == scanMethod) return &pair;
+  }
+  return nullptr;
+}
+
+// Stores a value high byte first, as the engine carries it.
+void PutEngineWord(BYTE* to, WORD value) {
+  to[0] = static_cast<BYTE>(value >> 8);
+  to[1] = static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -161,39 +225,18 @@
     gErrorCode = STATUS_INVALID_PARAMETER;
     return 0;
   }
-  // The edge record: FBLeading, FBLeftSide, ADF_Leading, ADF_ReverseLeading, ADF_Side,
-  // ADF_ReverseSide.
-  WORD edge[6] = {};
+  const KsvEdgePair* pair = FindEdgePair(byScanMethod);
+  if (pair == nullptr) {
+    gErrorCode = STATUS_NOT_SUPPORTED;
+    return 0;
+  }
+  WORD edge[kEdgeEntryCount] = {};
   std::memcpy(edge, pEdge, sizeof edge);
-  WORD address = 0;
-  WORD values[2] = {};
-  switch (byScanMethod) {
-    case 0:
-      address = 16;
-      values[0] = edge[0];
-      values[1] = edge[1];
-      break;
-    // Method 1 takes ADF_Leading and ADF_Side, entries 2 and 4, to address 20. They fill bytes 20
-    // to 23, which are LeadingEdgeADFFrontPage and SideEdgeADFFrontPage in KSVNVMData.
-    case 1:
-      address = 20;
-      values[0] = edge[2];
-      values[1] = edge[4];
-      break;
-    // The reverse-side values go to bytes 24 to 27, the rear page's leading and side edge.
-    case 5:
-      address = 24;
-      values[0] = edge[3];
-      values[1] = edge[5];
-      break;
-    default:
-      gErrorCode = STATUS_NOT_SUPPORTED;
-      return 0;
-  }
   return RunOperation([&] {
     RequireBoundDevice(pScannerIO, pAccCtrl.get());
     DeviceLockScope lock(pAccCtrl.get(), "CKSV::Send_Edge_Data");
-    BYTE at[2] = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
+    BYTE at[sizeof(WORD)] = {};
+    PutEngineWord(at, pair->address);
     // The data command carries no address of its own, so it is sent only after this one succeeds,
     // and under the same lock.
     if (!pScannerIO->SetSendCmd(cdb::kDataTypeNvramAddress, at, sizeof at, 0, 0, 0, 0, 1)) {
@@ -202,8 +245,9 @@
     }
     // These values bypass the field table, so they are put high byte first by hand: 258 goes out
     // as 01 02.
-    BYTE data[4] = {static_cast<BYTE>(values[0] >> 8), static_cast<BYTE>(values[0]), static_cast<BYTE>(values[1] >> 8),
-                    static_cast<BYTE>(values[1])};
+    BYTE data[2 * sizeof(WORD)] = {};
+    PutEngineWord(data, edge[pair->leading]);
+    PutEngineWord(data + sizeof(WORD), edge[pair->side]);
     if (!pScannerIO->SetSendCmd(cdb::kDataTypeNvramWrite, data, sizeof data, 0, 0, 0, 0, 1)) {
       DebugPrint(pDebugLog, 1, "CKSV::Send_Edge_Data.%s error = %d", "Send edge", gErrorCode.load());
       return false;
